A fade on the status line spoils what arrives while it runs. If the line is moved to another label and a message is posted during the fade, the message later appears on the old label. If a busy message is waiting, the end of the fade stops the busy indicator, and so does showing a plain message queued ahead of it. Text moved back to a label where a fade once ended also takes the background colour, so it cannot be read. Messages should appear on the requested label in black, and the indicator should keep running while a busy message waits.

While m_fading is set, post only queues its message and returns, and a change of label waits in m_pendingLabel. Both therefore have to be picked up when the fade is over. The message is picked up, because the last fade step switches the timer back to slotUpdateStatus with the afterFade period. The label is not, because slotUpdateStatus never looks at m_pendingLabel.

The cause is where takeOverPendingLabel is called. In post the call stands after the early return for a running fade, so only a post made outside a fade reaches it. A message posted during the fade skips the call, and the timeout that later shows that message does not make up for it. The header says that the line moves "after the next post when a fade runs", and a post during the fade is such a post.

Take a line on a footer label that is fading. The main window calls moveTo with its extended options label, and then a message "Connected" with busy 0 is posted. The fade ends, and 2000 ms later, with the default periods, slotUpdateStatus takes "Connected" from the front of the queue. Under the present lines m_label is still the footer, so the text goes there, is logged as shown and leaves the queue. The extended label stays without it.

The right place for the take-over is the point where a message is about to be written. I call takeOverPendingLabel in slotUpdateStatus just before the front entry is read, so "Connected" goes to the extended label in the same example. post ends by calling slotUpdateStatus with at least its own message in the queue, so its separate call becomes redundant and I drop it. One place then covers both the post outside a fade and the timeout after one.

The alternative is to take over the label at the last fade step. That would move the line even when no message has been posted, whereas the header ties the move to the next post. Code that reads label() right after a fade would then get a different answer. Waiting for a message keeps that contract and still repairs the lost case.

slotUpdateStatus is a public slot, so it can be called directly while a fade runs, although the timer does not do so then. Moving the line at that moment would let the remaining fade steps recolour and finally clear the new label. I therefore make the take-over conditional on m_fading being false, which is the rule that the comment at the top of the file already states.

The second defect concerns the busy indicator. The last fade step calls setBusyIndicator(false) without looking at the queue. The main window calls startBusy itself, probably when a busy event arrives, and showing a busy entry does not start the indicator. If the event arrives during a fade, the indicator is started, the fade then stops it, and the busy message appears afterwards next to an indicator that stands still.

With values: during a fade the indicator is started and "Loading" is posted with busy 1. At step 30 the present code calls m_busyIndicator(false), although the queue holds one entry whose busy flag is true. With the new condition the call is left out, because a busy entry waits. When "Done" with busy 0 is later posted and reaches the line, the queue is empty after it has been removed, and the indicator stops then.

The same mistake exists in the branch of slotUpdateStatus for messages that are not busy. If "Saved" with busy 0 and "Loading" with busy 1 are both queued during one fade, the fade end would now spare the indicator, but showing "Saved" would still stop it before "Loading" is written. Both places need the same test. In slotUpdateStatus it has to run after pop_front, so that it judges only the messages still to come. The rule also applies when such a pair queues up without a fade.

I considered starting the indicator whenever a busy entry is shown. That would turn it on again after the owner has called stopBusy, and a busy entry is written again at each tick while it stays on the line. Leaving out a premature stop is the smaller promise: the owner still decides when the indicator starts. When no busy message waits, a fade end and a plain message stop it as they do today.

The test itself is a search through the queue with std::any_of, in a small function in an unnamed namespace. Entry is a private type of StatusWidget, so a free function cannot name it. A template that takes the container and uses its value_type avoids that, and the class declaration stays as it is. The queue is normally short, so a linear search at these moments costs nothing that matters.

The third defect comes from the colour that a fade leaves behind. The fade changes the label's palette step by step and ends at or near the background colour, and the end of the fade clears only the text. If the line then moves to another label and later returns, takeOverPendingLabel copies the text and sets the font, but the palette still holds the faded colour. The text is there and cannot be read until a later tick sets a new colour.

The remedy belongs in takeOverPendingLabel, after m_label has been set to the new label: setLabelColour with black, the colour in which slotUpdateStatus writes each message. Resetting the old label at the end of the fade would also work for that label, but it would do nothing for a label whose own palette has some other text colour. Setting the colour on arrival covers both, and it matches the fade, which starts from black.

A test should start a fade, call moveTo and post, finish the fade, run slotUpdateStatus and expect the text on the new label and none on the old one. It should also check that a fade with an empty queue leaves label() unchanged until the next post. For the indicator it should queue a plain and a busy message during a fade and expect no stop until a later plain message is shown, with a counterpart that has no busy message and does expect the stop. For the colour it should let a fade end on one label, move away with a new message, move back and expect black.

@@ -3,7 +3,12 @@
  * slotUpdateFade. A post queues its message and, unless a fade runs, shows the front of the queue
  * at once; later ticks show the rest. A tick that finds the queue empty starts the fade if the
  * label has text, or else stops the timer until the next post. While m_fading is set, new messages
- * and a change of label wait.
+ * and a change of label wait. The first message shown after the fade takes the waiting change of
+ * label with it, whether the message was posted during the fade or later.
+ *
+ * The owner starts the busy indicator. It is stopped here when a message that is not busy is shown
+ * and when a fade ends, but not while a busy message waits in the queue: the owner may have started
+ * the indicator for that message already, and showing the message does not start it again.
  */
 #include "ui/mainwindow/StatusWidget.h"
 
@@ -14,9 +19,23 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Receiver {
+
+namespace {
+
+// Whether a busy message is in the queue. The entry type is private to StatusWidget, so it is taken
+// from the container.
+template <class Queue>
+bool busyMessageWaits(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const typename Queue::value_type& entry) { return entry.busy; });
+}
+
+} // namespace
 
 StatusWidget::StatusWidget(QWidget* owner, QLabel* label, BusyIndicator busyIndicator, const Periods& periods)
     : m_label(label), m_busyIndicator(std::move(busyIndicator)), m_periods(periods),
@@ -42,13 +61,13 @@
 {
     m_queue.push_back(Entry{event.text, event.busy != 0, false});
     if (m_fading)
-        return; // shown after the fade
-    takeOverPendingLabel();
+        return; // shown after the fade, on the label that is wanted by then
     if (!m_timer->isActive())
         m_timer->start(m_periods.status);
     // With a busy A on the line, posting B shows A again, without a second log line, and drops it
     // from the queue; B follows at the next tick. After a message that is not busy the queue is
-    // empty, so B shows at once.
+    // empty, so B shows at once. A waiting change of label is made there too, before the text is
+    // written.
     slotUpdateStatus();
 }
 
@@ -85,6 +104,11 @@
             m_timer->stop();
         return;
     }
+    // A move asked for during a fade is still waiting when the first message after the fade comes
+    // up. The timer does not lead here during a fade, but a direct call of the slot can; the label
+    // must then stay until the fade has cleared it.
+    if (!m_fading)
+        takeOverPendingLabel();
     Entry& first = m_queue.front();
     setLabelColour(QColor(Qt::black));
     if (m_label)
@@ -99,7 +123,9 @@
             m_queue.pop_front();
     } else {
         m_queue.pop_front();
-        setBusyIndicator(false);
+        // The indicator may already run for a busy message further back in the queue.
+        if (!busyMessageWaits(m_queue))
+            setBusyIndicator(false);
     }
     if (m_label)
         m_label->update();
@@ -114,13 +140,15 @@
         m_label->update();
     if (++m_step < kFadeSteps)
         return;
-    // Messages queued during the fade appear at this timeout, where slotUpdateStatus sets the
-    // colour back to black before it writes the text.
+    // Messages queued during the fade appear at this timeout, where slotUpdateStatus makes a
+    // waiting change of label and sets the colour back to black before it writes the text.
     switchTimer(&StatusWidget::slotUpdateStatus, m_periods.afterFade);
     m_fading = false;
     if (m_label)
         m_label->clear();
-    setBusyIndicator(false);
+    // A busy message posted during the fade is still to be shown and needs the indicator.
+    if (!busyMessageWaits(m_queue))
+        setBusyIndicator(false);
 }
 
 void StatusWidget::takeOverPendingLabel()
@@ -137,6 +165,9 @@
     }
     m_label = next;
     m_label->setFont(m_font);
+    // A fade that ended on this label earlier has left its palette at the background colour, in
+    // which the text taken over could not be read.
+    setLabelColour(QColor(Qt::black));
 }
 
 // A background channel of 240 gives steps of 240 / 30 = 8 and is met exactly. With 255 the step is
